The assistive-technology tests only follow the easy path. A sequence sheet is filled and saved once as a new binding, so nothing checks that spoken text replaces what a reopened sheet already holds. On the General pane only a size that is accepted is applied, so a refused size could go unread on the status bar, or change the window, without a test failing. The global key sheet is also never checked for keeping Save disabled while no chord is recorded. Please cover these cases, and remove the setup that the General pane tests repeat.

The sequence test selects the Command kind, sets the keys, the description and the command through the accessibility tree, and presses Save. It works on the sheet that `openSheet` returns, and `openSheet` always clicks the Add button. Every sheet these tests fill is therefore a new binding, whose text fields are probably empty. Such a sheet cannot show the difference between replacing a field's text and inserting beside it.

That difference matters to someone who dictates. A voice tool that corrects a description replaces the whole text of a field that already holds something. If the sheet, its editor or the store kept part of the old text, the user would end up with a wrong binding. The case to test is a saved sequence that is opened again, given other text and saved a second time.

The General pane has a similar gap. One test applies 720 by 480, and the other expects the status bar to be named "Window is now 720×480." Both follow a size that is accepted. A refusal is where a screen reader user most needs the sentence, because nothing else on the pane tells them that the press had no effect.

For the reopened sheet I need a way in other than Add. The pane's model has `open`, which stands for a double click on a row: it selects the binding and opens it in the editor. I prefer it to `select` followed by a click on Edit, because it is one documented step and the test is about the fields, not about the toolbar. The id comes from the settings in force, where I look for the sequence whose keys are "qz".

`openSheet` cannot serve this as it stands, since the wait for a visible sheet sits behind the Add click. I move the wait into `visibleSheet`, and `openSheet` ends by calling it. The condition and the "no sheet" exception stay the same, so the tests that click Add behave as before. The reopening test calls `visibleSheet` directly after `open`.

Filling a sequence is now needed twice, so those steps move into `fillAsAssistiveTechnology` with the same values: "qz", "Spoken in" and "echo spoken". The check that the command field is visible moves with them. An `ASSERT` inside a helper only leaves that helper, but it still records a failure. The first test then continues with its check that Save is enabled.

In the new sequence test the first round saves those values. The reopened sheet must then show "qz" and "Spoken in", which proves that the fields hold text before anything is replaced. The test sets "Said again" and "echo again" and saves. The file must contain both of them and no longer contain the quoted "Spoken in" or "echo spoken", while "qz" is still there as the keys.

The negative checks are the important ones. If text were inserted in front of the old command, a search for "echo again" alone could still succeed. Requiring that "echo spoken" is gone rules that out, and it also rules out a second binding saved beside the first one.

For refusals I use two inputs that fail for different reasons. With a width of "wide" and a height of "480" there is no number to apply, and the model has a fixed sentence for this, `GeneralPaneModel::kNotNumbers`. I compare with the constant rather than a copy of its text, so the wording stays in one place. With "200" and "100" both fields read as numbers, but the size is below 300 × 200, the smallest typing window the store accepts.

I do not pin the wording of the second refusal, because that sentence probably comes from the store's error. The test waits for a sentence that is neither empty nor the one about numbers, and then requires the status bar's name to contain it. After each refusal `main_window` must equal the size read at the start. Finally 720 by 480 is applied on the same pane, which shows that a refusal does not leave the fields or the button stuck.

The press through the accessibility tree takes effect a moment later, because the button is first shown held down. Each step of the refusal test therefore waits with `processEventsUntil` for the expected sentence before it looks at the settings. Checking `main_window` straight after the press would pass even if the refusal never came, because the click would not have happened yet.

The global key sheet needs only one more check. The present block confirms that the description and the application identifier reach the editor, but it says nothing about Save. No chord is recorded there, and a global key without modifiers has no chord yet, so Save has to stay disabled whatever text is set. Recording a chord is a different subject, and I leave it out of this test.

A third General pane test would repeat the fake login service, the `LoginItem`, the long `GeneralPaneModel::make` call, the resize and the wait for exposure once more. I put them in `ShownGeneralPane`, which takes the `Homes` and a height. The existing tests pass 700 and 300, the heights they use today, and the width stays 600. The comment on why 300 is short enough to scroll stays at the test that depends on it.

The member order in `ShownGeneralPane` matters. `LoginItem` keeps a reference to the service, and the model keeps one to the login item, so the service is declared first, then the item, then the pane. Destruction runs in reverse, as it does with the present local variables. A constructor cannot use `ASSERT_TRUE`, so a pane that is never exposed throws "pane not shown", as `openSheet` already does, and the test still fails.

Searching the settings with `std::ranges::find` needs the `<algorithm>` header, so I include it explicitly. The application itself does not change. The new checks should hold with it as it is, and what they rely on beyond this file is the documented behaviour of the model, the store and the status line.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -77,18 +78,24 @@
 // Given to the panes as their key translator: it never turns a key into a KeyEvent.
 std::optional<KeyEvent> noTranslation(const QKeyEvent&) { return std::nullopt; }
 
+// A sheet opens asynchronously after it is asked for, so events are processed until the pane
+// holds a visible one.
+template <class Pane>
+auto& visibleSheet(Pane& pane) {
+  if (!processEventsUntil([&] { return pane.sheet() && pane.sheet()->isVisible(); })) {
+    throw std::runtime_error("no sheet");
+  }
+  return *pane.sheet();
+}
+
+// Shows the pane and opens the sheet of a new binding with the Add button.
 template <class Pane>
 auto& openSheet(Pane& pane) {
   pane.resize(600, 500);
   pane.show();
   if (!QTest::qWaitForWindowExposed(&pane)) throw std::runtime_error("pane not shown");
   QTest::mouseClick(&pane.toolbar().addButton(), Qt::LeftButton);
-  // The sheet opens asynchronously after the Add click, so events are processed until the pane
-  // holds a visible sheet.
-  if (!processEventsUntil([&] { return pane.sheet() && pane.sheet()->isVisible(); })) {
-    throw std::runtime_error("no sheet");
-  }
-  return *pane.sheet();
+  return visibleSheet(pane);
 }
 
 // The names of the sheet's direct parts in the accessibility tree, flattened
@@ -120,11 +127,26 @@
   HotkeyController hotkeys{service, desktop, [](const KeyAction&, RunningApplicationRef, ActionCompletion) {}};
 };
 
-TEST(AssistiveInput, TextSetThroughTheTreeIsTakenByEverySheetFieldAndSaved) {
-  Homes h;
-  SequencesPane pane{SequencesPaneModel::make({*h.temp.core, h.temp.clock, h.temp.dialogs, {}}), h.temp.dialogs,
-                     noTranslation};
-  SequenceEditorSheet& sheet = openSheet(pane);
+// The General pane on screen over the fakes of `h`, `height` pixels tall. The login service and
+// the login item are declared before the pane, so they outlive it.
+struct ShownGeneralPane {
+  ShownGeneralPane(Homes& h, int height)
+      : login(LoginItem::start(loginService, h.desktop)),
+        pane{GeneralPaneModel::make(
+                 {*h.temp.core, *login, h.hotkeys, h.monitors, h.temp.clock, h.temp.dialogs, h.desktop}),
+             {}} {
+    pane.resize(600, height);
+    pane.show();
+    if (!QTest::qWaitForWindowExposed(&pane)) throw std::runtime_error("pane not shown");
+  }
+
+  testing::FakeLoginService loginService;
+  std::shared_ptr<LoginItem> login;
+  GeneralPane pane;
+};
+
+// Fills a new sequence's sheet with a command, every text set through the tree.
+void fillAsAssistiveTechnology(SequenceEditorSheet& sheet) {
   ActionEditor& action = sheet.actionEditor();
   // A command, so the command field shows.
   for (int i = 0; i < 5 && action.kindPicker().currentText() != "Command"; ++i) {
@@ -135,6 +157,14 @@
   setTextAsAssistiveTechnology(sheet.keysField(), "qz");
   setTextAsAssistiveTechnology(sheet.descriptionField(), "Spoken in");
   setTextAsAssistiveTechnology(action.commandField(), "echo spoken");
+}
+
+TEST(AssistiveInput, TextSetThroughTheTreeIsTakenByEverySheetFieldAndSaved) {
+  Homes h;
+  SequencesPane pane{SequencesPaneModel::make({*h.temp.core, h.temp.clock, h.temp.dialogs, {}}), h.temp.dialogs,
+                     noTranslation};
+  SequenceEditorSheet& sheet = openSheet(pane);
+  fillAsAssistiveTechnology(sheet);
   // Save is enabled only by text set through the tree, which shows that the sheet follows text
   // changes and not only key presses.
   EXPECT_TRUE(sheet.buttons().saveButton().isEnabled()) << "Save follows text the keyboard never typed";
@@ -163,17 +193,12 @@
     // state, not just the field on screen.
     EXPECT_EQ(sheet.actionEditor().draft().appIdentifier, "org.example.Spoken");
     EXPECT_EQ(sheet.editor().state().value().description, "Said aloud");
-  }
-
-  testing::FakeLoginService loginService;
-  // The login item is started on a fake login service, and the General pane model gets a reference
-  // to it.
-  std::shared_ptr<LoginItem> login = LoginItem::start(loginService, h.desktop);
-  GeneralPane pane{
-      GeneralPaneModel::make({*h.temp.core, *login, h.hotkeys, h.monitors, h.temp.clock, h.temp.dialogs, h.desktop}), {}};
-  pane.resize(600, 700);
-  pane.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    // No chord is recorded, so text alone does not make the global key ready to save.
+    EXPECT_FALSE(sheet.buttons().saveButton().isEnabled());
+  }
+
+  ShownGeneralPane shown{h, 700};
+  GeneralPane& pane = shown.pane;
   setTextAsAssistiveTechnology(pane.widthField(), "720");
   setTextAsAssistiveTechnology(pane.heightField(), "480");
   // The press works like a mouse click, with the button shown held down for a moment, so the size
@@ -188,15 +213,10 @@
 // reader finds it on the status bar, named by what it says.
 TEST(AssistiveInput, AResultStaysInViewAndIsReadOnTheStatusBar) {
   Homes h;
-  testing::FakeLoginService loginService;
-  std::shared_ptr<LoginItem> login = LoginItem::start(loginService, h.desktop);
-  GeneralPane pane{
-      GeneralPaneModel::make({*h.temp.core, *login, h.hotkeys, h.monitors, h.temp.clock, h.temp.dialogs, h.desktop}), {}};
   // 300 pixels is shorter than the pane's column of settings, so the pane has to scroll, which is
   // the case being tested.
-  pane.resize(600, 300);  // shorter than the column: it scrolls
-  pane.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+  ShownGeneralPane shown{h, 300};
+  GeneralPane& pane = shown.pane;
 
   setTextAsAssistiveTechnology(pane.widthField(), "720");
   setTextAsAssistiveTechnology(pane.heightField(), "480");
@@ -215,6 +235,75 @@
   EXPECT_THAT(accessible->text(QAccessible::Name).toStdString(), ::testing::HasSubstr("Window is now 720×480."));
 }
 
+// A refusal is read on the status bar as a success is, and changes nothing;
+// the size can then be put right in the same fields.
+TEST(AssistiveInput, ARefusedSizeIsReadOnTheStatusBarAndLeavesTheWindowAsItWas) {
+  Homes h;
+  ShownGeneralPane shown{h, 700};
+  GeneralPane& pane = shown.pane;
+  const QLabel& sentence = pane.statusLine().sentence().sentence();
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&pane.statusLine());
+  ASSERT_NE(accessible, nullptr);
+  const WindowSize before = h.temp.core->settings().main_window;
+  const std::string notNumbers{GeneralPaneModel::kNotNumbers};
+
+  setTextAsAssistiveTechnology(pane.widthField(), "wide");
+  setTextAsAssistiveTechnology(pane.heightField(), "480");
+  pressAsAssistiveTechnology(pane.applyButton());
+  ASSERT_TRUE(processEventsUntil([&] { return sentence.text().toStdString() == notNumbers; }))
+      << sentence.text().toStdString();
+  EXPECT_THAT(accessible->text(QAccessible::Name).toStdString(), ::testing::HasSubstr(notNumbers));
+  EXPECT_EQ(h.temp.core->settings().main_window, before);
+
+  // Numbers this time, but below the smallest window the store accepts.
+  setTextAsAssistiveTechnology(pane.widthField(), "200");
+  setTextAsAssistiveTechnology(pane.heightField(), "100");
+  pressAsAssistiveTechnology(pane.applyButton());
+  ASSERT_TRUE(processEventsUntil(
+      [&] { return !sentence.text().isEmpty() && sentence.text().toStdString() != notNumbers; }));
+  EXPECT_THAT(accessible->text(QAccessible::Name).toStdString(),
+              ::testing::HasSubstr(sentence.text().toStdString()));
+  EXPECT_EQ(h.temp.core->settings().main_window, before);
+
+  setTextAsAssistiveTechnology(pane.widthField(), "720");
+  setTextAsAssistiveTechnology(pane.heightField(), "480");
+  pressAsAssistiveTechnology(pane.applyButton());
+  EXPECT_TRUE(processEventsUntil([&] { return sentence.text() == "Window is now 720×480."; }))
+      << sentence.text().toStdString();
+  EXPECT_EQ(h.temp.core->settings().main_window, (WindowSize{720, 480}));
+}
+
+// Correcting by voice: the fields of a saved binding hold text already, and
+// text set through the tree takes its place.
+TEST(AssistiveInput, TextSetThroughTheTreeReplacesWhatAReopenedSheetHolds) {
+  Homes h;
+  SequencesPane pane{SequencesPaneModel::make({*h.temp.core, h.temp.clock, h.temp.dialogs, {}}), h.temp.dialogs,
+                     noTranslation};
+  SequenceEditorSheet& added = openSheet(pane);
+  fillAsAssistiveTechnology(added);
+  pressAsAssistiveTechnology(added.buttons().saveButton());
+  ASSERT_TRUE(processEventsUntil([&] { return pane.sheet() == nullptr; }));
+
+  const auto sequences = h.temp.core->settings().sequences;
+  const auto saved = std::ranges::find(sequences, std::string("qz"), &KeySequence::keys);
+  ASSERT_TRUE(saved != sequences.end());
+  pane.model().open(saved->id);
+  SequenceEditorSheet& reopened = visibleSheet(pane);
+  ASSERT_EQ(reopened.keysField().text(), "qz");
+  ASSERT_EQ(reopened.descriptionField().text(), "Spoken in");
+
+  setTextAsAssistiveTechnology(reopened.descriptionField(), "Said again");
+  setTextAsAssistiveTechnology(reopened.actionEditor().commandField(), "echo again");
+  pressAsAssistiveTechnology(reopened.buttons().saveButton());
+  ASSERT_TRUE(processEventsUntil([&] { return pane.sheet() == nullptr; }));
+  const std::string file = fileText(h.temp.path);
+  EXPECT_THAT(file, ::testing::HasSubstr("\"keys\": \"qz\""));
+  EXPECT_THAT(file, ::testing::HasSubstr("\"Said again\""));
+  EXPECT_THAT(file, ::testing::HasSubstr("echo again"));
+  EXPECT_THAT(file, ::testing::Not(::testing::HasSubstr("\"Spoken in\"")));
+  EXPECT_THAT(file, ::testing::Not(::testing::HasSubstr("echo spoken")));
+}
+
 TEST(AssistiveInput, ASheetReadsFieldsFirstThenCancelThenSaveAndReturnPressesTheFocusedButton) {
   Homes h;
   SequencesPane pane{SequencesPaneModel::make({*h.temp.core, h.temp.clock, h.temp.dialogs, {}}), h.temp.dialogs,
